The command-line tests barely show that `--user` and `--unread` do anything. Where `--user` is given a value, it names alice, who is already the login in the profile, so a tool that accepted the option and then ignored it would still pass. `--unread` appears with a value it must refuse, but its working form is not tried on an inbox. We want tests that fail when either option is parsed but has no effect, covering `--user` before and after the command and `--unread` alone and beside `--user`. Two usage-error cases for these options are wanted too.

The weakness starts in the fixture. `SetUp` creates a single account, alice, and writes a profile whose `Login` is alice. Any command run without `--user` therefore acts on her inbox, and so does any command run with `--user alice`. The two cases give the same result, so a test that passes alice to `--user` cannot tell whether the value was used.

The test named `OptionValuesMayFollowAnEqualsSignAndOptionsMayFollowWords` has exactly this problem. It sends to alice, lists with `--user=alice` and reads message 1 with `--user alice`. Suppose the tool recognised `--user=alice`, split off the value and then dropped it. The listing would fall back to the profile login, which is alice again, "Tea at four" would still be found, and the test would pass. The test proves that these spellings are accepted, but not that the value after the equals sign arrives anywhere.

The remedy is a second account that the profile does not name. I add carol in `SetUp` and leave the profile as it is. The existing round trip then goes from alice to carol: `--to=carol`, `--user=carol` for the listing and `--user carol` after the word 1 for the read. If the tool now ignores `--user=carol`, it lists alice's inbox, where the message was never addressed, and the search for "Tea at four" should fail. The assertions themselves stay the same, and only the values they depend on become meaningful.

I considered removing the login from the profile instead, so that `--user` would be the only source of a name. That would take away the default that commands without `--user` rely on, and it would not show that the option wins over the profile. Two accounts with the profile pointing at one of them test precisely that precedence, which is what a user with a configured login cares about when typing `--user`.

The round trip uses `--user` only after the command word. The bare `--user` row in the usage table, which expects "option --user needs a value", shows that the option is also recognised before any command. I therefore want one test that runs all four combinations: before or after `list`, with the value in the next word or after an equals sign. Each inbox gets one message with its own subject, "For alice" or "For carol". Each of the four command lines must show carol's subject and must not show alice's.

The same test begins with a plain `list` as a control. It must show "For alice" and must not show "For carol". Without it, a tool that listed every inbox or always picked carol's could satisfy part of the test for the wrong reason. With it, the difference between the runs can only come from the option.

For `--unread`, the row near the end of the `ostrelle` cases checks that `--unread=yes` is refused with "option --unread takes no value". That says nothing about what the option does when it is used properly. The new test delivers two messages to alice, "Old news" and "Fresh news", and marks the first as seen. A plain `list` must show both. With `--unread`, "Fresh news" must appear and "Old news" must not. A tool that accepted the flag and ignored it would print both subjects and fail on the second check.

I mark the message through `postOffice().mailbox("alice").markSeen(seen)` rather than by running the `read` command. The fixture's `deliver` returns the message's identifier, and the mailbox defines a message as unread when it lacks the S flag, which is what `markSeen` sets. This way the test depends only on the listing and not on whether `read` also records that a message was seen. The call is wrapped in `ASSERT_TRUE`, because the rest of the test means nothing if the setup did not work.

The flag also has to coexist with an option that takes a value. `list --unread --user alice` would go wrong if `--unread` consumed the following word, and `list --user=alice --unread` checks the other order. Both run through the same expectations as the bare flag. Naming alice here is harmless, since this test is about which messages are shown and not about whose inbox is opened.

Two rows in the usage table complete the picture from the error side. `list --user` must report the missing value in the same words as the bare `--user` does. `list --unread extra` must give "list takes no arguments", as `list extra` does now, which pins down that the flag leaves the next word alone. I expect both to hold today, because the neighbouring rows show the same messages for the same mistakes, and `list` already accepts `--user` in the round trip.

The new tests loop over command lines, so a failure has to say which one it came from. The table loop already builds such a text inline from `row.tool` and `row.arguments` for `SCOPED_TRACE`. I move that into a small function, `commandLine`, which all the loops can share, so for the row `list --help` the trace still reads "ostrelle list --help". The fixture also gains `outputOf`, which runs `ostrelle`, expects exit code 0 with standard error as the failure message, and returns standard output.

I deliberately leave some things unasserted. I do not fix the column layout of a listing or the number a message gets under `--unread`, because nothing in these tests establishes either. Searching for subjects is how the round trip already checks a listing, and it is enough to distinguish an option that works from one that is swallowed. The extra account should not disturb the usage rows, since those end in help, version or a usage error before any inbox matters.

@@ -8,15 +8,30 @@
 // The final slash lets a tool's name be appended directly.
 const std::string binaries = std::string(OSTRELLE_BINARY_DIR) + "/bin/";
 
-// Gives each test one account, alice, and a profile that names her as the login, so commands run
-// without --user act on her inbox.
+// A command line as a user types it, such as "ostrelle list --help", to name a failing case.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool;
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
+}
+
+// Gives each test two accounts, alice and carol, and a profile that names alice as the login, so
+// commands run without --user act on her inbox, and only --user leads to carol's.
 class CommandLine : public PostOfficeTest {
 protected:
     // The base must go first: addUser needs its post office and writeProfile its profile folder.
     void SetUp() override {
         PostOfficeTest::SetUp();
         addUser("alice");
+        addUser("carol");
         writeProfile("[Microsoft Mail]\nLogin=alice\n");
+    }
+
+    // Runs ostrelle, which must succeed, and returns what it wrote to standard output.
+    std::string outputOf(const std::vector<std::string>& arguments) {
+        ProcessResult result = runProcess(binaries + "ostrelle", arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
 };
 
@@ -43,6 +58,7 @@
         {"ostrelle", {"frobnicate"}, 2, "", "ostrelle: unknown command \"frobnicate\""},
         {"ostrelle", {"-x", "list"}, 2, "", "ostrelle: unknown option -x"},
         {"ostrelle", {"--user"}, 2, "", "ostrelle: option --user needs a value"},
+        {"ostrelle", {"list", "--user"}, 2, "", "ostrelle: option --user needs a value"},
         {"ostrelle", {"send", "--to", "alice", "--subject", "S", "--attachment", "F"}, 2, "",
          "ostrelle: unknown option --attachment"},
         {"ostrelle", {"send", "--to", "alice", "--CC", "carol", "--subject", "S"}, 2, "", "ostrelle: unknown option --CC"},
@@ -51,6 +67,7 @@
         {"ostrelle", {"list", "--bogus", "x"}, 2, "", "ostrelle: unknown option --bogus"},
         {"ostrelle", {"list", "--unread=yes"}, 2, "", "ostrelle: option --unread takes no value"},
         {"ostrelle", {"list", "extra"}, 2, "", "ostrelle: list takes no arguments"},
+        {"ostrelle", {"list", "--unread", "extra"}, 2, "", "ostrelle: list takes no arguments"},
         {"ostrelle-po", {"--help"}, 0, "usage: ostrelle-po ", ""},
         {"ostrelle-po", {"-h"}, 0, "usage: ostrelle-po ", ""},
         {"ostrelle-po", {"--version"}, 0, "ostrelle-po ", ""},
@@ -58,10 +75,7 @@
         {"ostrelle-po", {"user", "list", "--bogus"}, 2, "", "ostrelle-po: unknown option --bogus"},
     };
     for (const Row& row : rows) {
-        // Names the failing row by its command line, such as "ostrelle list --help".
-        std::string shown = row.tool;
-        for (const std::string& word : row.arguments) shown += " " + word;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLine(row.tool, row.arguments));
         ProcessResult result = runProcess(binaries + row.tool, row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // rfind from position 0 can match only at the start, so this is a prefix test. An empty
@@ -80,17 +94,62 @@
     }
 }
 
-// alice sends a message to herself, lists it and reads it, so each step depends on the one before.
-// Between them the commands use "--to=alice", "--user=alice" and, after the word 1, "--user
-// alice".
+// The profile names alice, so only a tool that uses the value of --user can list carol's inbox.
+// The option may stand before the command or after it, in either spelling.
+TEST_F(CommandLine, UserOptionChoosesTheInboxWhereverItStands) {
+    deliver("alice", "From: bob@example.org\r\nSubject: For alice\r\n\r\nBody\r\n");
+    deliver("carol", "From: bob@example.org\r\nSubject: For carol\r\n\r\nBody\r\n");
+    const std::string byProfile = outputOf({"list"});
+    EXPECT_NE(byProfile.find("For alice"), std::string::npos) << byProfile;
+    EXPECT_EQ(byProfile.find("For carol"), std::string::npos) << byProfile;
+    const std::vector<std::string> forms[] = {
+        {"--user", "carol", "list"},
+        {"--user=carol", "list"},
+        {"list", "--user", "carol"},
+        {"list", "--user=carol"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(commandLine("ostrelle", arguments));
+        const std::string listed = outputOf(arguments);
+        EXPECT_NE(listed.find("For carol"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("For alice"), std::string::npos) << listed;
+    }
+}
+
+// The message is marked as seen in the mailbox itself, so this rests on the listing alone and not
+// on what the read command records.
+TEST_F(CommandLine, UnreadOptionLeavesOutMessagesAlreadySeen) {
+    const std::string seen = deliver("alice", "From: bob@example.org\r\nSubject: Old news\r\n\r\nBody\r\n");
+    deliver("alice", "From: bob@example.org\r\nSubject: Fresh news\r\n\r\nBody\r\n");
+    ASSERT_TRUE(postOffice().mailbox("alice").markSeen(seen));
+    const std::string everything = outputOf({"list"});
+    EXPECT_NE(everything.find("Old news"), std::string::npos) << everything;
+    EXPECT_NE(everything.find("Fresh news"), std::string::npos) << everything;
+    // --unread takes no value, so it must leave a following --user alone.
+    const std::vector<std::string> forms[] = {
+        {"list", "--unread"},
+        {"list", "--unread", "--user", "alice"},
+        {"list", "--user=alice", "--unread"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(commandLine("ostrelle", arguments));
+        const std::string unread = outputOf(arguments);
+        EXPECT_NE(unread.find("Fresh news"), std::string::npos) << unread;
+        EXPECT_EQ(unread.find("Old news"), std::string::npos) << unread;
+    }
+}
+
+// alice sends a message to carol, who lists it and reads it, so each step depends on the one
+// before. Between them the commands use "--to=carol", "--user=carol" and, after the word 1,
+// "--user carol".
 TEST_F(CommandLine, OptionValuesMayFollowAnEqualsSignAndOptionsMayFollowWords) {
-    ProcessResult sent = runProcess(binaries + "ostrelle", {"send", "--to=alice", "--subject=Tea at four"}, "Body\n");
+    ProcessResult sent = runProcess(binaries + "ostrelle", {"send", "--to=carol", "--subject=Tea at four"}, "Body\n");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    ProcessResult listed = runProcess(binaries + "ostrelle", {"list", "--user=alice"});
+    ProcessResult listed = runProcess(binaries + "ostrelle", {"list", "--user=carol"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("Tea at four"), std::string::npos) << listed.out;
-    // The message just sent is the only one in the inbox, hence number 1.
-    ProcessResult read = runProcess(binaries + "ostrelle", {"read", "1", "--user", "alice"});
+    // The message just sent is the only one in carol's inbox, hence number 1.
+    ProcessResult read = runProcess(binaries + "ostrelle", {"read", "1", "--user", "carol"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
 }
 
